The range check on real-number interval settings can give the wrong answer for very large values. A variable set to 18446744073710 seconds should be refused like any number above the setting's limit. In practice it passes when the limits are 0.01 and 1e9 seconds, and the program gets an interval of more than 500,000 years.

Please make the range check correct for every number a setting can be given, whether integer or interval. In-range values must give the same result as today, and refusals must keep their exception types and message texts.

The fault is in how `read(const Interval &)` checks a real number of seconds. It builds a `timedelta` from `float(value)`, takes `days`, `seconds` and `microseconds` back out of it, and combines them into one `long long` count of microseconds. That count is then compared with `micros(setting.low)` and `micros(setting.high)`. The comparison is sound, but the count on its left side may not be.

A `long long` holds about 9.22e18, which is about 9.22e12 seconds in microseconds. A `timedelta` goes much further: it accepts up to 999999999 days, about 8.64e13 seconds. Between those two lengths the interpreter builds the interval without complaint, and the multiplication by 1000000 then overflows. Signed overflow is undefined in C++, and in practice the result wraps modulo 2^64.

Take the text 18446744073710 for a setting with a floor of 0.01 s and a limit of 1e9 s. The `timedelta` has 213503982 days and 28910 seconds, so the true count is 18446744073710000000 microseconds. After wrapping, 448384 is left, which looks like 0.448384 s. That is above the floor of 10000 and below the limit, so the function returns the huge interval as if it were acceptable.

Other values in the same region are refused only by luck. The text 1e13 gives a true count of 1e19, which wraps to a negative number, so the value is refused as being below the floor. The refusal is right but the comparison behind it is wrong. A quick trial with one large number could therefore suggest that the check works.

This matters because the upper limit exists to protect later arithmetic. I know that the program keeps durations in 64-bit microseconds and relies on this limit so that their sums do not overflow. An interval that slips past the check would probably break that arithmetic far from the setting that caused it.

The smallest repair would be to compare `days` first, or to do the sum in a wider type. Both keep the pattern that caused the trouble: taking a Python value apart and rebuilding it in a C++ type whose width someone has to think about. A check on `days` also adds a second limit that must agree with the first. I prefer to leave the value as a Python object and let the interpreter compare it.

Comparing the raw `double` with the bounds before building the `timedelta` would avoid the overflow too, but it would change results near the bounds. Today 0.0099999 s counts as 10000 microseconds and meets the floor of 0.01 s, because the comparison happens after rounding. A raw comparison would refuse it. Comparing two `timedelta` objects keeps that behaviour, since the value and the bound are both rounded to the microsecond by the same rule.

So `in_range` takes three Python objects and compares them with `PyObject_RichCompareBool`, passing each result through `glue::check` so that a failed comparison raises. It works for ints and for timedeltas alike. The integer path is already correct today, because it reads the overflow flag of `PyLong_AsLongLongAndOverflow`. Python ints need no such flag, so both kinds of setting can share one simpler function.

The optional upper bound needs care. `read(const Integer &)` has a `check_high` parameter, and with it false a value above the setting's `high` is let through. I express that by passing an empty `nb::object` as the bound, which `in_range` recognises with `is_valid()`. With `check_high` false, 10**30 is therefore still accepted as long as it is not below `low`; with it true, 10**30 is still refused with `ValueError`.

A whole-second interval must still be checked as an int before its `timedelta` exists. If I built the `timedelta` first, 10**30 would raise `OverflowError` from the interpreter, whereas today it is refused with `ValueError`. The order therefore stays as it is: `to_int`, then the range, then the conversion. I put a comment there, because merging the two branches would look like an obvious simplification to a later reader.

The table holds the bounds and the fallback as doubles, and the code currently casts them in separate places. I move that choice into `table_number`, which gives an int for a whole interval and a float otherwise, and `to_interval` makes the `timedelta`. A whole fallback of 300 still becomes `timedelta(seconds=300)` from an int. With these two helpers `micros` has no caller left, and its `std::llround` was the reason for including `<cmath>`, so both can go.

The exceptions for real numbers that cannot become an interval do not change. For 1e14 the day count is above 999999999, so `timedelta` itself raises `OverflowError`, and the handler turns that into a refusal of the same type. NaN still raises `ValueError` during construction. The range check only sees intervals that were built, and its refusal uses `ValueError` with the same `need` text as today.

The new check costs two more `timedelta` objects each time a real interval is read from the environment. That is negligible next to converting text and looking up the variable, and I see no reason to keep the bounds alive between reads. The file's opening comment should say where the range is checked, because that is now a deliberate property of every number setting.

Tests should pin 18446744073710 as a `ValueError` on a real interval, since that is the case that passes today. Next to it I would keep 1e13 as a `ValueError` and 1e14 as an `OverflowError`, so that the boundary between the two types stays fixed. At the edges, 0.0099999 must still meet a floor of 0.01, exactly 1000000000 must be accepted, and 1000000001 refused. For integers, 10**30 should be tried with `check_high` both true and false, and once against a whole interval.

@@ -1,9 +1,11 @@
 /*
  * Reads each kind of environment setting through glue::env_value and makes it a Python object: the
  * fallback when unset, an int through the interpreter's int(), a timedelta through float() or
- * int(), a bool from its spellings, or a list of words from split_shell_words. A value that cannot
- * be used is raised through refuse_value, which quotes the value's repr inside the message that
- * invalid_value builds. A value that is usable but not understood goes through warn_unrecognised,
+ * int(), a bool from its spellings, or a list of words from split_shell_words. The range of a number
+ * is checked on the Python object, an int or a timedelta, by the interpreter's own comparison, so
+ * that the width of no C++ integer limits it. A value that cannot be used is raised through
+ * refuse_value, which quotes the value's repr inside the message that invalid_value builds. A value
+ * that is usable but not understood goes through warn_unrecognised,
  * and a set of setting names shared by the whole process, kept under a mutex, limits it to one
  * warning per name.
  */
@@ -13,7 +15,6 @@
 #include "morvane_protocol/utils/shell_words.hpp"
 #include "morvane_protocol/utils/thread_safety.hpp"
 
-#include <cmath>
 #include <set>
 
 namespace nb = nanobind;
@@ -49,18 +50,16 @@
     }
 }
 
-// Whether the int `value` lies from `low` to `high` (`high` unchecked when `check_high` is false).
-bool in_range(nb::handle value, long long low, long long high, bool check_high) {
-    int overflow = 0;
-    // On a value that fits no long long, the overflow flag is -1 for one below every long long (so
-    // below any `low`) and +1 for one above every long long (so above any `high`). With
-    // `check_high` false, 10**30 is therefore in range.
-    long long n = glue::check_number(PyLong_AsLongLongAndOverflow(value.ptr(), &overflow));
-    if (overflow < 0)
+// Whether `value` lies from `low` to `high`, as the interpreter compares them: an int with ints, a
+// timedelta with timedeltas. An empty `high` is no upper bound: 10**30 is then in range.
+bool in_range(nb::handle value, nb::handle low, nb::handle high) {
+    // Nothing is converted to a C++ number, so a value far above `high` cannot wrap round into the
+    // range.
+    if (glue::check(PyObject_RichCompareBool(value.ptr(), low.ptr(), Py_LT)) == 1)
         return false;
-    if (overflow > 0)
-        return !check_high;
-    return n >= low && (!check_high || n <= high);
+    if (!high.is_valid())
+        return true;
+    return glue::check(PyObject_RichCompareBool(value.ptr(), high.ptr(), Py_LE)) == 1;
 }
 
 // The settings already warned of in this process: each value that is not understood is told once.
@@ -86,9 +85,17 @@
                          nb::cast<std::string>(nb::repr(value)) + " (" + outcome + ")");
 }
 
-// For example, a bound of 0.01 s becomes 10000 µs.
-long long micros(double seconds) {
-    return std::llround(seconds * 1e6);
+// A bound or the fallback of an interval setting, as the kind of number that the setting's text is
+// converted to: an int for a whole interval (so that 1e9 becomes 1000000000), a float for a real one.
+nb::object table_number(const Interval &setting, double seconds) {
+    if (setting.whole)
+        return nb::int_(static_cast<long long>(seconds));
+    return nb::float_(seconds);
+}
+
+// timedelta(seconds=seconds), which rounds to the microsecond: 0.01 becomes 10000 µs.
+nb::object to_interval(const nb::object &seconds) {
+    return glue::from_import("datetime", "timedelta")("seconds"_a = seconds);
 }
 
 nb::list word_list(const std::vector<std::string> &words) {
@@ -112,32 +119,35 @@
     const std::string need = needed(setting);
     nb::object number = to_int(setting.name, value, need);
     // The range is checked on the converted number, but the refusal quotes the raw text.
-    if (!in_range(number, setting.low, setting.high, check_high))
+    // Without `check_high` the bound stays empty, and only `low` is checked.
+    nb::object high;
+    if (check_high)
+        high = nb::int_(setting.high);
+    if (!in_range(number, nb::int_(setting.low), high))
         refuse_value(PyExc_ValueError, setting.name, value, need);
     return number;
 }
 
 nb::object read(const Interval &setting) {
-    nb::object timedelta = glue::from_import("datetime", "timedelta");
-    nb::object value = glue::env_value(setting.name);
-    if (value.is_none()) {
-        // A whole interval's fallback goes in as an int, so that kFrameDelayStop's 300 becomes
-        // exactly timedelta(seconds=300).
-        if (setting.whole)
-            return timedelta("seconds"_a = nb::int_(static_cast<long long>(setting.fallback)));
-        return timedelta("seconds"_a = nb::float_(setting.fallback));
-    }
+    nb::object value = glue::env_value(setting.name);
+    // A whole interval's fallback goes in as an int, so that kFrameDelayStop's 300 becomes exactly
+    // timedelta(seconds=300).
+    if (value.is_none())
+        return to_interval(table_number(setting, setting.fallback));
     const std::string need = needed(setting);
+    const nb::object low = table_number(setting, setting.low);
+    const nb::object high = table_number(setting, setting.high);
     if (setting.whole) {
         nb::object number = to_int(setting.name, value, need);
-        // The double bounds are cast to integers, so kMaxSeconds (1e9) becomes 1000000000.
-        if (!in_range(number, static_cast<long long>(setting.low), static_cast<long long>(setting.high), true))
+        // Checked as an int, before the timedelta is made: 10**30 is refused as out of range
+        // (ValueError), where timedelta would raise OverflowError.
+        if (!in_range(number, low, high))
             refuse_value(PyExc_ValueError, setting.name, value, need);
-        return timedelta("seconds"_a = number);
+        return to_interval(number);
     }
     nb::object interval;
     try {
-        interval = timedelta("seconds"_a = glue::import("builtins").attr("float")(value));
+        interval = to_interval(glue::import("builtins").attr("float")(value));
     } catch (nb::python_error &e) {
         // Tested before ValueError so that the refusal keeps the OverflowError type; timedelta
         // raises it for a number too large for it, such as the infinity that float("1e400") gives.
@@ -147,13 +157,10 @@
             throw;
         refuse_value(PyExc_ValueError, setting.name, value, need);
     }
-    // Compared once rounded to the microsecond, as the interval holds it.
-    long long days = nb::cast<long long>(interval.attr("days"));
-    long long us = (days * 86400 + nb::cast<long long>(interval.attr("seconds"))) * 1000000 +
-                   nb::cast<long long>(interval.attr("microseconds"));
-    // The comparison is made in whole microseconds, so 0.0099999 s, which rounds to 10000 µs,
-    // meets the floor of 0.01 s.
-    if (us < micros(setting.low) || us > micros(setting.high))
+    // Compared as timedeltas, the value and the bounds rounded to the microsecond by the same rule,
+    // so 0.0099999 s, which rounds to 10000 µs, meets the floor of 0.01 s. A timedelta can be longer
+    // than 64-bit microseconds can count, so it is not taken apart into a C++ number.
+    if (!in_range(interval, to_interval(low), to_interval(high)))
         refuse_value(PyExc_ValueError, setting.name, value, need);
     return interval;
 }
